The test of the current run's areas works out the expected column result with its own copy of the threshold rule it should be checking. State each case's expected column outcome as plain data, as the span's already is, and make the column checks easier to read, with the same inputs and checks.

Each case in the table says through `kept` whether the stored span takes the fresh areas, but it says nothing about the column section. The loop fills that in itself: `hon` is true when `c.freshTop.back() + 200 >= 500.5`, and that flag picks the array that `DTThepTK` must equal. The expected value therefore comes from a formula, namely the stored 500 plus half a mm2, which is the very rule `carryColumnDesign` is supposed to apply. A reader has to do the arithmetic for every case to learn what is expected, and a mistake in the rule could be repeated in the test without standing out.

The column cannot simply reuse `kept`, because the two outcomes differ in one case. For "another count of sections" the top areas are 900, 300 and 200. The span keeps the fresh areas because the number of sections changed, while the column's fresh area is 200 + 200 = 400, which is below 500, so its `DTThepTK` stays all zero. A second flag in the table, `columnKept`, makes that difference explicit. I prefer this to splitting the column half into its own test, since both halves share the inputs and the `SCOPED_TRACE` name.

The flags have to reproduce what `hon` gives today. "the same run", "less" and "the rounding of the stored areas" all end in 300, so the column is asked for 500, `hon` is false and `columnKept` is false. "more at one section" ends in 300.5, which gives 500.5 and meets the bound exactly, so `hon` is true and `columnKept` is true. The last case gives 400 and false. All of these values are exact in a double, so the boundary case does not depend on rounding.

The column half also spells out `mtcot[1].MCthep[1]` in half of its statements. I name the fresh areas `asked` and the stored section `m`, so that the two expectations read as a comparison of one with the other. I bind `m` only after `carryColumnDesign` returns, so the test does not rely on the call leaving references into `luu` valid. `asked` can be bound earlier because the function takes the fresh data as const. The check that `DTThepMax[3]` is still 500 stays, because the stored areas must not change whichever way the case goes.

@@ -160,14 +160,15 @@
     struct Case {
         const char* name;
         std::vector<double> freshTop; // the fresh span's top areas; its bottom areas the stored ones
-        bool kept;
+        bool kept;                    // the stored span takes the fresh areas
+        bool columnKept;              // the stored column section does: the last of freshTop + 200, against 500
     };
     const Case cases[] = {
-        {"the same run", {900, 300}, false},
-        {"less", {850, 300}, false},
-        {"the rounding of the stored areas", {900.4, 300}, false},
-        {"more at one section", {900, 300.5}, true},
-        {"another count of sections", {900, 300, 200}, true},
+        {"the same run", {900, 300}, false, false},
+        {"less", {850, 300}, false, false},
+        {"the rounding of the stored areas", {900.4, 300}, false, false},
+        {"more at one section", {900, 300.5}, true, true},
+        {"another count of sections", {900, 300, 200}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +182,14 @@
         EXPECT_EQ(n.DTThepMCTren, (std::vector<double>{900, 300})) << "the stored areas stay";
 
         KDuLieuCot moi = columns(1, {"C1"}, true);
-        moi.mtcot[1].MCthep[1].DTThepMax[3] = c.freshTop.back() + 200;
+        std::array<double, 4>& asked = moi.mtcot[1].MCthep[1].DTThepMax;
+        asked[3] = c.freshTop.back() + 200;
         KDuLieuCot luu = columns(1, {"C1"}, false);
         luu.mtcot[1].MCthep[1].DTThepMax[3] = 500;
         carryColumnDesign(moi, luu);
-        const bool hon = c.freshTop.back() + 200 >= 500.5;
-        EXPECT_EQ(luu.mtcot[1].MCthep[1].DTThepTK, (hon ? moi.mtcot[1].MCthep[1].DTThepMax : std::array<double, 4>{}));
-        EXPECT_EQ(luu.mtcot[1].MCthep[1].DTThepMax[3], 500);
+        const KmcThepCot& m = luu.mtcot[1].MCthep[1];
+        EXPECT_EQ(m.DTThepTK, (c.columnKept ? asked : std::array<double, 4>{}));
+        EXPECT_EQ(m.DTThepMax[3], 500);
     }
 }
 
